The notification centre tests leave documented behaviour unchecked. Signals written by hand carry at most one key and value, and no test sends the dictionary form that other programs on the bus may use. Nothing checks that a posted notification also reaches observers in the posting process, or that several observers of one name are independent. Attaching to a connection that is already open, which must stay open afterwards, has no test either. Please cover these cases without weakening the existing checks, so that a regression in any of them fails the tests.

The hand-written signals in the string-pair test cover a name with one key and value, and a name alone. The centre's documentation promises more: any number of plain string pairs after the name, or one dictionary of strings. A reader that took the first pair and stopped would satisfy the current expectations, since the only populated notification checked there has the single key `json`. I want the tests to hold the centre to its documented contract, using only behaviour that it already promises.

For the pair form, I extend the existing test, because its observer and its sends are already what I need. After the bare `sendRaw({qName})` I send the name followed by `json`, `{}`, `action` and `click`. At present that signal is never sent, so `seen` ends with two entries. With it in place, `seen` ends with three, and `seen[2].userInfo` must equal a map holding both keys. I compare the whole map, so a missing pair and an extra one both fail.

The malformed group gains the matching odd case: a complete pair followed by the key `action` with no value. The group already has a lone key without a value, but a reader that consumed complete pairs and dropped the leftover could reject that signal and still accept the longer one. The documented shapes have no place for an unpaired key, so this signal must add nothing, and the size of three pins that down as well. The comment above the group should mention both positions of the unpaired key.

The dictionary form deserves its own test, since the existing one is named after plain string pairs. A round trip through `post` exercises both ends of the same implementation, so a matching mistake on each side could hide. Sending the dictionary through `sendRaw` builds the message independently of `post`. The test sends `json` with the text `{"name": "a,b"}` and `action` with `click`, and expects exactly one notification with those two entries, comma and quotes intact.

QtDBus does not know how to marshal `QMap<QString, QString>` until the type is registered, so the test calls `qDBusRegisterMetaType` before sending. The centre probably registers the same type for its own messages, but the test should not depend on that. Repeating the registration is harmless. This needs the `QDBusMetaType` and `QMap` headers, both from the Qt modules that the tests already use.

The interface also says that `post` reaches every observer of a name, in this process and in others. To check that, one observer goes on `sender` itself and two go on `receiver`, all under one name. After one post, `own`, `first` and `second` must each be 1. After `firstObserver.disconnect()` and a second post, they must be 2, 1 and 2. This catches a centre that drops its own signals, and one that removes a whole name when a single observer ends.

Those exact counts depend on knowing when `sender` has finished receiving, and the fixture does not provide that today. The fence is observed only by `receiver`, and `waitForFence` returns once `fences` has grown by 2, one for the centre's post and one for the raw signal. The notification could still be on its way back to `sender` at that moment. Waiting with a separate condition would show that `own` reaches 1, but it would not show that a duplicate is absent.

So I let `sender` observe the fence too, incrementing the same counter. Each centre hears both signals, which makes four increments per fence. If `fences` starts at 0, the present wait may end at 2, while the new one ends at 4. Since each centre contributes two, a total of four means that neither is still behind. A second counter would say the same thing with more state. The additional `Connection` sits beside `fence`, after the centres, so it is destroyed before them.

The remaining gap is `attach`, which takes a connection that is already open and must leave it open when the centre goes. The test opens a session bus connection under its own name, attaches a centre to it and posts from that centre. It then waits until both an observer on the attached centre and one on `receiver` have been called. Here I wait on the two counts directly, because the fence is not sent on this third connection. The attached centre posts the notification itself, so its subscription precedes the signal on the same connection.

How the test checks that the connection is still open matters. A `QDBusConnection` object kept in a local variable holds a reference to the connection, so it could still report being connected after the centre had closed it by name. I therefore look the connection up again with `QDBusConnection(busName)` once the centre is destroyed, which is the state another owner of that name would find. The observer is disconnected before the centre is reset, so the test makes no claim about the opposite order. At the end the test closes the connection that it opened.

I leave out two tempting cases. Making the session bus unreachable would mean altering the environment of a process that already holds bus connections, and it could disturb other tests. The result of attaching to an unknown name is not spelled out in the interface, so asserting it would pin a guess. The process id in every new name keeps concurrent runs on one bus apart, as with the names already used here.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QMap>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     // it has been handled.
     fenceName = "org.tucklet.test.fence." + unique;
     fence = receiver->addObserver(fenceName, [this](const auto&) { ++fences; });
+    senderFence = sender->addObserver(fenceName, [this](const auto&) { ++fences; });
   }
 
   // The fence goes out on both sending connections, the centre's and the raw one.
@@ -37,7 +40,8 @@
     const int before = fences;
     ASSERT_TRUE(sender->post({fenceName, {}}));
     sendRaw({QString::fromStdString(fenceName)});
-    ASSERT_TRUE(qttest::runEventLoopUntil([&] { return fences >= before + 2; }));
+    // Each of the two centres hears both.
+    ASSERT_TRUE(qttest::runEventLoopUntil([&] { return fences >= before + 4; }));
   }
 
   // A signal of any shape, as another program on the bus would send it.
@@ -52,6 +56,7 @@
   std::unique_ptr<DBusNotificationCenter> receiver;
   std::string fenceName;
   Connection fence;
+  Connection senderFence;
   int fences = 0;
 };
 
@@ -87,15 +92,79 @@
   // What dbus-send writes: the name, then key and value as plain strings.
   sendRaw({qName, QStringLiteral("json"), QStringLiteral(R"({"name": "a,b"})")});
   sendRaw({qName});
-  // Malformed: a key without a value, a number, no name at all.
+  sendRaw({qName, QStringLiteral("json"), QStringLiteral("{}"), QStringLiteral("action"),
+           QStringLiteral("click")});
+  // Malformed: a key without a value (alone or after a pair), a number, no name at all.
   sendRaw({qName, QStringLiteral("json")});
+  sendRaw({qName, QStringLiteral("json"), QStringLiteral("{}"), QStringLiteral("action")});
   sendRaw({qName, QStringLiteral("json"), 42});
   sendRaw({42, qName});
   sendRaw({});
   waitForFence();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].userInfo.at("json"), R"({"name": "a,b"})");
   EXPECT_TRUE(seen[1].userInfo.empty());
+  EXPECT_EQ(seen[2].userInfo,
+            (std::map<std::string, std::string>{{"json", "{}"}, {"action", "click"}}));
+}
+
+TEST_F(NotificationCenter, ReadsADictionaryOfStrings) {
+  const std::string name = "test.dictionary." + std::to_string(getpid());
+  std::vector<DistributedNotification> seen;
+  auto observer = receiver->addObserver(name, [&](const auto& n) { seen.push_back(n); });
+
+  // What gdbus writes: the name, then one dictionary.
+  qDBusRegisterMetaType<QMap<QString, QString>>();
+  const QMap<QString, QString> userInfo{
+      {QStringLiteral("json"), QStringLiteral(R"({"name": "a,b"})")},
+      {QStringLiteral("action"), QStringLiteral("click")}};
+  sendRaw({QString::fromStdString(name), QVariant::fromValue(userInfo)});
+  waitForFence();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].userInfo, (std::map<std::string, std::string>{{"json", R"({"name": "a,b"})"},
+                                                                  {"action", "click"}}));
+}
+
+TEST_F(NotificationCenter, ReachesEveryObserverOfANameInBothProcesses) {
+  const std::string name = "test.everyone." + std::to_string(getpid());
+  int own = 0, first = 0, second = 0;
+  auto ownObserver = sender->addObserver(name, [&](const auto&) { ++own; });
+  auto firstObserver = receiver->addObserver(name, [&](const auto&) { ++first; });
+  auto secondObserver = receiver->addObserver(name, [&](const auto&) { ++second; });
+  ASSERT_TRUE(sender->post({name, {}}));
+  waitForFence();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // The end of one observer leaves the others of its name in place.
+  firstObserver.disconnect();
+  ASSERT_TRUE(sender->post({name, {}}));
+  waitForFence();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(NotificationCenter, AttachesToAnOpenConnectionAndLeavesItOpen) {
+  const QString busName = QStringLiteral("attached%1").arg(getpid());
+  ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName).isConnected());
+  std::string error;
+  auto attached = DBusNotificationCenter::attach(busName.toStdString(), error);
+  ASSERT_NE(attached, nullptr) << error;
+
+  const std::string name = "test.attached." + std::to_string(getpid());
+  int own = 0, others = 0;
+  auto observer = attached->addObserver(name, [&](const auto&) { ++own; });
+  auto other = receiver->addObserver(name, [&](const auto&) { ++others; });
+  ASSERT_TRUE(attached->post({name, {}}));
+  ASSERT_TRUE(qttest::runEventLoopUntil([&] { return own >= 1 && others >= 1; }));
+
+  observer.disconnect();
+  attached.reset();
+  // Looked up by name again: a copy kept here would hold the connection open by itself.
+  EXPECT_TRUE(QDBusConnection(busName).isConnected());
+  QDBusConnection::disconnectFromBus(busName);
 }
 
 }  // namespace
